The file dialog benchmark puts the scratch folder's path into the listFiles query exactly as it is, although the comment there says that the needed characters are encoded. The scratch folder lies below $TMPDIR, so a space, percent sign, ampersand or double quote in that setting garbles the request, and the benchmark then fails or asks about a different folder. The request should name the real folder when its path holds such characters. For ordinary paths, both the unfiltered and the "*.tlx" listing should still ask for the same thing as today, so that results stay comparable.

ListBigFolder builds its request target by hand. The JSON quotes, braces and brackets around the values are already written in percent-encoded form, such as %7B%22path%22, but folder.Path().string() is concatenated between those pieces untouched. The comment above it promises that the characters the query needs are encoded. That holds for the fixed text and for the filter, which arrives already encoded, but not for the path, which is the one part that varies from machine to machine.

The path comes from MakeScratchFolder, which makes its folder below $TMPDIR, or below /tmp when that is not set. With /tmp everything in the path happens to be harmless, so the gap is easy to overlook. With a TMPDIR chosen by the user, the path can hold any character a file name allows, and several of those have a meaning of their own in a request line, in a query or in a JSON string.

Take TMPDIR set to "/tmp/bench work". The present target contains %22/tmp/bench work/teal-bench-folder-Ab12Cd%22, and Get places the target between "GET " and " HTTP/1.0". The request line therefore has an extra space in the middle of its target, and the server probably takes the target to end after "bench" or refuses the line. With the path encoded, the same part reads /tmp/bench%20work/teal-bench-folder-Ab12Cd and the request line keeps its three parts.

A percent sign is worse, because the request stays well formed. For a folder below "/tmp/run%41", the present target carries %41 as it stands, which decodes to the letter A, so the server is asked about "/tmp/runA", a folder that probably does not exist. Encoded, the percent sign becomes %25, the target carries /tmp/run%2541, and decoding gives back the real name. An ampersand has a similar effect, since it ends the args value early; it has to travel as %26.

Percent-encoding alone does not cover a double quote. After the query is decoded, the value is still JSON, and a bare quote in the path would close the string too soon. So there are two layers, and they have to be applied in order: first the path becomes a JSON string with quotes and backslashes escaped, then the whole argument is encoded for the query. For "/tmp/a\"b", the name part a"b becomes a\"b in JSON and a%5C%22b in the target. I write these as two small functions, JsonString and QueryEncoded, because each one answers to a different syntax.

I could encode just the path and leave the handwritten escapes around it. That would be a smaller change, but the target would remain a mixture of encoded and plain pieces, and that mixture is how the path slipped through. Writing the argument as plain JSON and encoding it once as a whole means that no piece can be forgotten. The encoded argument then goes to ApiTarget, which the benchmark header already provides for exactly this and which builds the same "/zul/api?" address with func and args.

Encoding the whole argument means that the filter must no longer arrive encoded, or its percent signs would be encoded a second time. The filtered benchmark therefore passes "*.tlx" instead of "%22%2A.tlx%22". JsonString adds the quotes and QueryEncoded turns the asterisk into %2A, so that part of the target comes out as %22%2A.tlx%22, the same as today. An empty filter has to stay an empty list rather than become a list holding one empty string, so the code tests for it and still sends %5B%5D.

QueryEncoded leaves letters, digits and "-._~/" alone and writes every other byte as a percent sign and two hexadecimal digits. It goes through unsigned char before shifting, because a plain char may be negative for the bytes of a UTF-8 name. The one visible difference for an ordinary path is that the colons and commas of the JSON now travel as %3A and %2C. OpenUploadTarget already sends its arguments that way, so the server decodes them, and the listing asked for is unchanged. The request grows by a few bytes, which should not matter beside listing 100,000 files.

JsonString does not escape control characters, so a folder name with a line break in it would still give invalid JSON; I accept that for a scratch folder. What is worth checking is a run with TMPDIR holding a space and another with a percent sign, both with and without the filter, comparing answer_bytes with a run below /tmp after allowing for any path the answer repeats. Whether the rest of the program starts cleanly in such a folder still has to be checked, since its own scratch folder lies below the same base.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 100000;
+
+// The text as a JSON string with its quotes: quotes and backslashes in it are escaped.
+std::string JsonString(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// The text as a value in a query: every byte but letters, digits and "-._~/" becomes %XX.
+std::string QueryEncoded(std::string_view text)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // A scratch folder of kFiles small files, every tenth a ".tlx"; removed at the end.
 class BigFolder
@@ -47,14 +83,19 @@
     fs::path path_;
 };
 
+// Times the listing of the big folder. The filter is a name pattern as the user writes it ("*.tlx"),
+// not encoded; "" lists without a filter.
 void ListBigFolder(benchmark::State& state, const std::string& filter)
 {
     const BigFolder folder;
     const Program program;
     const std::string session = program.CreateSession();
-    // {"path":"<folder>","filter":[...]} with the characters the query needs encoded.
-    const std::string target = "/zul/api?" + session + "&func=listFiles&args=%7B%22path%22:%22" +
-                               folder.Path().string() + "%22,%22filter%22:%5B" + filter + "%5D%7D";
+    // {"path":"<folder>","filter":["<filter>"]}, the list empty without a filter; written plainly
+    // here and encoded for the query as a whole, so that $TMPDIR may hold a space or a '%'.
+    const std::string patterns = filter.empty() ? "" : JsonString(filter);
+    const std::string arguments =
+        "{\"path\":" + JsonString(folder.Path().string()) + ",\"filter\":[" + patterns + "]}";
+    const std::string target = ApiTarget(session, "listFiles", QueryEncoded(arguments));
     std::size_t bytes = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
@@ -77,7 +118,7 @@
 
 void BM_ListFilesOf100000Filtered(benchmark::State& state)
 {
-    ListBigFolder(state, "%22%2A.tlx%22");
+    ListBigFolder(state, "*.tlx");
 }
 BENCHMARK(BM_ListFilesOf100000Filtered)->Iterations(5)->Unit(benchmark::kMillisecond);
 
